The code that reads an instance message is harder to follow than the format it reads. A bad hex digit is reported as -1 among ordinary digit values, the opening "raise" line is handled by a flag tested inside the loop over the lines, and every refusal repeats the same two statements, so one is easily forgotten. Make the reading side state these outcomes directly, so that "refused" and "not arrived yet" are easy to tell apart. ParseInstanceMessage must keep its signature and give the same message and the same refused value for any buffer.

ParseInstanceMessage has three outcomes: a message, nullopt with refused false when more text is needed, and nullopt with refused true when the text can never become a message. The rules behind them are sound, and I do not want to alter any. What bothers me is how the code expresses them, because the difference between the two nullopt cases rests on small details that a later change could easily break.

The first detail is the pair of statements that sets refused to true and then returns std::nullopt. It appears five times: for the size limit, a wrong first line, text after "done", an unknown line and a bad path. If someone adds a sixth check and forgets the assignment, the function reports "wait for more" for text that is already hopeless. The compiler has no reason to complain, since a plain return of std::nullopt is also a valid outcome here.

The second detail is the first flag. The loop runs as while (true), and each pass asks whether it is on the opening line, although that can be true only once. The "raise" check therefore sits in a branch that ends in continue, between the line splitting and the handling of the other lines. The format is an opening line, then path lines, then a closing line, and the control flow should have that shape too.

The third detail is in the hex decoding. hexValue returns -1 for a character that is not a digit, and decode also produces -1 itself when an index would pass the end of the line. The condition after that mixes two sentinel tests with the test for a NUL byte. It is correct, but the reader has to work out that high < 0 covers both a missing and a wrong digit, and that high == 0 && low == 0 means the byte zero.

For the digits, std::optional is the natural replacement, because decode already returns one for the same kind of failure. hexValue will return std::optional<int>, and a small hexByte will turn exactly two digits into a char or give nothing. decode then passes text.substr(i + 1, 2) and has two plain questions left: is there a byte, and is it NUL. I considered std::from_chars, but it stops quietly at the first bad character, so I would need an extra check on the returned pointer to refuse "2G". Keeping hexValue is simpler.

The substr call needs care at the end of the line. Inside the loop i is less than text.size(), so i + 1 is at most text.size(), and string_view::substr accepts a position equal to the size and returns an empty view. It throws only for a position beyond the size. A lone "%" therefore gives hexByte an empty view, "%4" gives it one character, and both fail the size test without an index check in decode.

Take the path line "open /a%2" in a message that is otherwise complete. Today decode gets "/a%2", meets the percent sign at index 2, reads 2 for high, finds index 4 outside the four characters and sets low to -1, so the message is refused. With hexByte the view is "2", its size is 1, the result is empty, and the message is refused again. For "/a%20b" both forms compute 2*16+0 = 32 and append a space. For "%00" the digits are valid, but the resulting byte compares equal to '\0', so the path is still refused. No other digit pair can produce that char, because the remaining values run from 1 to 255.

For the lines, I will move the search for the newline and the remove_prefix call into takeLine, which returns the next line or nothing if its newline has not arrived. The opening line can then be taken and checked once before the loop, and the loop becomes a while over takeLine that ends when the text runs out. The return after the loop is the "not arrived yet" case, so that outcome no longer sits inside the splitting code. takeLine shortens the caller's view, which the remaining text.empty() test after "done" depends on.

For the refusals, a local lambda named refuse sets the flag and returns std::nullopt, so each failing check becomes a single return statement. The lambda's return type is std::nullopt_t, which converts to the function's optional result. Returning a status enum instead of using the bool& would be cleaner still, but the signature is declared in the header and the instance beacon, the tests and the fuzz target all call it, so it stays.

The order of the checks matters as much as the checks themselves. The size limit still comes before any line is read, and refused is still cleared first, so a stale true from an earlier call cannot survive. The buffer "hello\n" is refused at once today, although no closing line has arrived, because the first complete line is not "raise". With the check in front of the loop that remains so. The buffer "raise\nopen /x\ndone" without its last newline is still incomplete and not refused: takeLine returns nothing on the third call, and the loop ends.

I will leave the comparison of line->substr(0, kOpen.size()) with kOpen as it is. starts_with would read better, but it needs C++20, and I would have to check the project's language standard before relying on it. The gain is too small to make this work depend on that.

Existing tests already cover a truncated message and "raise\ndone\n", which must still give a message without files. Beyond those, a useful test feeds every proper prefix of a valid message and expects nullopt with refused false, since that pins the boundary I am restructuring. Another should set refused to true before a call with incomplete text and expect it to be cleared. Paths ending in "%" and "%4", and paths containing "%2G" and "%00", should all be refused, while "%2f" and "%2F" should both decode to a slash.

@@ -22,8 +22,8 @@
            c == '.' || c == '_' || c == '-' || c == '~';
 }
 
-// -1 marks a character that is not a hex digit.
-int hexValue(char c) {
+// Gives nothing for a character that is not a hex digit.
+std::optional<int> hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -33,7 +33,20 @@
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Takes exactly two hex digits. Example: "2F" gives 2*16+15 = 47, which is '/'.
+std::optional<char> hexByte(std::string_view digits) {
+    if (digits.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> high = hexValue(digits[0]);
+    const std::optional<int> low = hexValue(digits[1]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return static_cast<char>(*high * 16 + *low);
 }
 
 // Example: "/a b" becomes "/a%20b", because the space 0x20 splits into the nibbles 2 and 0.
@@ -67,20 +80,29 @@
             out += c;
             continue;
         }
-        // Reading past the end of the line counts as a bad digit, so a "%" or "%4" at the end of a
-        // line is refused.
-        const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+        // substr stops at the end of the line, so a "%" or "%4" there is too short and is refused.
+        const std::optional<char> byte = hexByte(text.substr(i + 1, 2));
         // "%00" is refused along with bad digits.
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+        if (!byte || *byte == '\0') {
             return std::nullopt;  // a NUL byte is no part of a path
         }
-        // Example: "%2F" gives 2*16+15 = 47, which is '/'.
-        out += static_cast<char>(high * 16 + low);
+        out += *byte;
         // Skips the two digits; the loop's ++i then steps past the last one.
         i += 2;
     }
     return out;
+}
+
+// Removes the next line and its newline from text and gives the line. A final line without its
+// newline counts as not yet arrived: the result is empty and text stays as it is.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
 }
 
 }  // namespace
@@ -102,52 +124,44 @@
 std::optional<InstanceMessage> ParseInstanceMessage(std::string_view text, bool& refused) {
     // Cleared first, so nullopt with refused still false means only that more text is needed.
     refused = false;
+    const auto refuse = [&refused] {
+        refused = true;
+        return std::nullopt;
+    };
     // The size check covers the whole buffer before any line is read.
     if (text.size() > kMaxInstanceMessage) {
-        refused = true;
-        return std::nullopt;
+        return refuse();
+    }
+    const std::optional<std::string_view> opening = takeLine(text);
+    if (!opening) {
+        return std::nullopt;  // the rest has not arrived yet
+    }
+    // The first line must be exactly "raise"; nothing may come before it.
+    if (*opening != kRaise) {
+        return refuse();
     }
     InstanceMessage message;
-    bool first = true;
-    while (true) {
-        // A final line without its newline counts as not yet arrived, not as refused.
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            return std::nullopt;  // the rest has not arrived yet
-        }
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        if (first) {
-            first = false;
-            // The first line must be exactly "raise"; nothing may come before it.
-            if (line != kRaise) {
-                refused = true;
-                return std::nullopt;
-            }
-            continue;
-        }
+    while (const std::optional<std::string_view> line = takeLine(text)) {
         // "done" right after "raise" gives a message with no files.
-        if (line == kDone) {
+        if (*line == kDone) {
             // Bytes after the closing newline are refused rather than kept for another message.
             if (!text.empty()) {
-                refused = true;  // nothing follows the closing line
-                return std::nullopt;
+                return refuse();  // nothing follows the closing line
             }
             return message;
         }
-        if (line.substr(0, kOpen.size()) != kOpen) {
-            refused = true;
-            return std::nullopt;
+        if (line->substr(0, kOpen.size()) != kOpen) {
+            return refuse();
         }
-        std::optional<std::string> path = decode(line.substr(kOpen.size()));
+        std::optional<std::string> path = decode(line->substr(kOpen.size()));
         // Only absolute paths are taken: a decoded path that is empty or does not start with '/'
         // is refused.
         if (!path || path->empty() || path->front() != '/') {
-            refused = true;
-            return std::nullopt;
+            return refuse();
         }
         message.files.push_back(std::move(*path));
     }
+    return std::nullopt;  // the closing line has not arrived yet
 }
 
 }  // namespace lumo
